Running IOPMSchedulePowerEventTool by hand with `--help` explains nothing, because the tool goes on to its request handling as if a client had started it. Make `--help`, given as the sole argument, print a short description of the tool and its exit statuses on standard output, then exit without serving a request. Someone who finds the executable can then learn what it does.

At present `main` makes no decision on the arguments after `argv[0]`. Once `PrepareProcess` succeeds, it always calls `MoreSecHelperToolMain` with standard input and standard output as the connection, and passes `argc` and `argv` along. The main routine knows `--self-repair`, which it uses for the privileged copy of itself, but its declaration mentions no help option. Someone who types the tool's name with `--help` therefore probably sees it wait for a request on the terminal, with no hint about what it expects.

I want to answer this in `main`, before `MoreSecHelperToolMain` is called. The main routine in MoreSecurity.h is generic support code for a helper tool, whereas the usage text names this tool and its power event requests, so the text belongs with the program. Another idea is to print the text whenever standard input is a terminal. That would change what an existing start without arguments does, so an explicit option is the safer choice. I match `--help` only when `argc` is 2, which leaves `--self-repair` and any longer argument vector on the present path.

The position within `main` matters. `MoreUNIXWrite` requires SIGPIPE to be ignored and stops the process with an assertion report otherwise, so the answer has to come after `PrepareProcess` has succeeded. It should also come before `MoreSecHelperToolCopyAuthRef`, because the caller owns the reference which that function returns, and a help request has no use for one. `MoreUNIXWrite` also finishes partial writes and returns an errno value, which goes through `MoreSecErrorToHelperToolResult` like the other errors in `main`. The length is `sizeof kUsage - 1`, so the terminating NUL is not sent.

Take the argument vector `IOPMSchedulePowerEventTool --help`. Under the present lines `argc` is 2 and control still reaches `MoreSecHelperToolMain`, which is there to read a request. Under the new lines `IsHelpRequest` returns true, the text goes to standard output, and a successful write gives error 0 and hence exit status 0. With `--self-repair` as the one argument, `strcmp` does not return 0, so the call to `MoreSecHelperToolMain` happens as it does today. If the reader of standard output has gone away, the write gives EPIPE, which should map to status 4, the status for any other failure.

The exit statuses in the text repeat the `kHelperToolResult` values from MoreSecurity.h, so a comment beside the text names that source. The opening comment says that a process handles one request, so it needs the exception too. A test should run the tool with `--help` and an empty standard input, then check that the output begins with the usage line and that the status is 0. A second test should pass `--help` together with another argument and check that the usage text does not appear.

@@ -1,6 +1,7 @@
 // The helper tool program: one request per process, read from standard input and answered on
 // standard output, as a set-user-ID root executable (or relayed through a privileged copy of itself
-// while it is not yet one).
+// while it is not yet one). The exception is "--help" as the only argument: it prints what the tool
+// is for and serves no request.
 //
 // Everything this process has was set up by whoever started it, possibly to subvert a set-user-ID
 // program: descriptors, signal state, limits, working directory, even its argument vector. Each is
@@ -18,8 +19,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// The answer to "--help". The exit statuses are the kHelperToolResult values of MoreSecurity.h.
+constexpr char kUsage[] =
+    "Usage: IOPMSchedulePowerEventTool [--help]\n"
+    "\n"
+    "Serves one power event request, read from standard input, and writes the response\n"
+    "to standard output. Other programs start this tool; a request is not something to\n"
+    "type at a terminal.\n"
+    "\n"
+    "  --help  print this text and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  the tool was started in a way it cannot serve\n"
+    "  2  the authorization was denied\n"
+    "  3  the user cancelled the authorization\n"
+    "  4  any other failure\n";
+
+// Only a lone "--help" counts; any other argument vector is the main routine's to read.
+bool IsHelpRequest(int argc, char **argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
 
 // What MoreSecDestroyInheritedEnvironment leaves as inherited; everything else (argv[0], the
 // descriptors above 2, signal dispositions and mask, umask, priority, working directory, interval
@@ -88,6 +113,12 @@
     const int err = PrepareProcess(argv);
     if (err != 0) return MoreSecErrorToHelperToolResult(err);
 
+    // Not before PrepareProcess: MoreUNIXWrite insists that SIGPIPE is ignored.
+    if (IsHelpRequest(argc, argv)) {
+        return MoreSecErrorToHelperToolResult(
+            MoreUNIXWrite(STDOUT_FILENO, kUsage, sizeof kUsage - 1, nullptr));
+    }
+
     return MoreSecErrorToHelperToolResult(
         MoreSecHelperToolMain(STDIN_FILENO, STDOUT_FILENO, MoreSecHelperToolCopyAuthRef(),
                               PowerEventCommandProcedure, argc, const_cast<const char **>(argv)));
